Some file commands act on a different file from the one the operator chose. Choosing a recent file while the document has unsaved changes can open another entry once those changes are saved under a new name. Save As adds ".vq" to a name typed without it and then overwrites an existing file of that name without asking. Save As also loses the name of a document whose bytes are not valid text in the locale. Each command should use the chosen file, and Save As should ask before replacing such a file, because settings are otherwise lost or misplaced.

I start with the recent files in OnCommand. The handler computes the index recent, checks it against the size of recent_.Paths(), calls SaveModified(), and only then reads recent_.Paths()[recent]. SaveModified() can save the document, and a save probably records the name through RecentFileList::Add, which puts the path first. The index was taken from the menu the operator saw, but it is applied to a list that may have been reordered since.

An example shows the effect. The list is a.vq, b.vq, c.vq, the document is new and modified, and the operator picks b.vq, so recent is 1. He answers Yes and saves as new.vq, so the list becomes new.vq, a.vq, b.vq, c.vq. The present line then opens a.vq, because that is now entry 1. If the path is taken before SaveModified() runs, the value is b.vq and b.vq opens, whatever the save does to the list.

The copy has to be a QByteArray by value, not a reference into Paths(). A reference would refer to storage that Add or Remove may change. The copy also covers a full list whose last entry was picked: saving under a new name pushes that entry out, yet its path is still held. I considered recomputing the index after the save, but that would need the path anyway, so copying the path is simpler.

The second problem is in OnFileSaveAs. The dialog returns a name, and if it does not end in ".vq" the ending is appended and the result goes straight to SaveDocumentAs. Any overwrite question a file dialog asks concerns the name it returned, not the name with the ending added. If the operator types /data/line1 and /data/line1.vq already holds another camera's settings, the present lines replace that file without a word.

With the new lines the same input gives the path /data/line1.vq, a regular file is found there, and the operator is asked whether to replace it. Only Yes goes on to the save. No and Cancel both return false, which is what a cancelled file dialog already returns here, so a caller waiting for the save treats it as not done. I do not reopen the file dialog after No, because one command should not turn into a loop of questions, and the operator can simply choose Save As again.

The question is asked only when the ending was added. A name typed with ".vq" is the very name the dialog returned, so asking again would probably repeat the dialog's own question. I also skip it when the resulting path equals the document's current path, since that is the file the document already belongs to and no other settings are at stake. Something that exists but is not a regular file, such as a folder, is not asked about either. Replacing it makes no sense, and the save itself should refuse it.

For the question I use AskSaveChanges, which takes any text and answers Yes, No or Cancel. OperatorPrompts has no separate overwrite question, and adding one would change every implementation of that interface. The buttons and caption of the real dialog still have to be checked against the new wording. The text is a constant beside CancelledStatus, because it has no entry among the string ids, and FormatString fills in the name as it does for other operator texts.

The third problem is the conversion of names. OnFileSaveAs suggests FileNameText(document_->PathName()) and turns the answer back with FileNameBytes. FileNames.h states that on Linux bytes that are no text in the locale come back with replacement characters, and that the bytes must be kept where the name is used again. With a UTF-8 locale, a document named caf\xE9.vq is suggested with a replacement character in place of the byte E9. When the operator accepts that name, the present code saves to a new file whose name contains the encoded replacement character, and the original file keeps its old settings.

ChosenNameBytes handles this. It first checks whether the current name survives the round trip through text. If it does, the chosen text is converted exactly as today, so ordinary names, including a new document's empty one, give the same bytes as before. Only for a name that does not survive does it compare the choice with the name that was shown. It compares absolute paths, because a document may have been opened by a relative name while a dialog answers with a full one. When they match, the document's own bytes are returned.

The folder can carry such bytes too. If the document lies in a folder whose name is not valid text and the operator types a new name beside it, converting the whole answer points to a folder that does not exist. The helper therefore keeps the folder's bytes when the chosen text starts with the folder as shown, including its trailing slash, and converts only the rest. Any other choice is converted as today.

The existence check has to respect the same rule. Asking QFileInfo about the shown text would miss a file whose name has undecodable bytes, so on Linux IsExistingFile hands the bytes to std::filesystem with an error_code, and an unreadable folder counts as no file instead of throwing. On Windows the bytes are UTF-8, which std::filesystem would not expect from a narrow string, so there QFileInfo gets the text.

Tests should pin down the recent entry picked with a modified unnamed document and a Yes answer, checking which path ends up open. For Save As they should cover a suffixless name whose ".vq" file exists, once with Yes and once with No or Cancel, comparing the file's contents afterwards. A case with no existing file should show that no question is asked. On Linux, accepting the suggestion for a name with an invalid byte should write back to the same file and create no second one.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/ProgramIcon.h"
 #include "app/StartupRead.h"
@@ -25,6 +27,9 @@
 
 constexpr int CancelledStatus = 1;
 
+// Asked when the ending added to a typed name makes it the name of a file that is already there.
+constexpr const char* ReplaceFilePrompt = "%1 already exists.\nDo you want to replace it?";
+
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 
 // Paints the window once into an image nobody sees: its first real paint then finds the glyphs of
@@ -32,6 +37,33 @@
 void PaintUnseen(QWidget& window) {
   QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
   window.render(&image);
+}
+
+// Whether name, the file system's bytes, is a regular file now.
+bool IsExistingFile(const QByteArray& name) {
+#ifdef Q_OS_WIN
+  return QFileInfo(FileNameText(name)).isFile();
+#else
+  // By its bytes: the text of a name that is not valid in the locale names another file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(name.toStdString()), error);
+#endif
+}
+
+// The bytes of the name chosen in a dialog that was given the text of current, the document's name.
+// Where that text cannot be turned back into current's bytes, the part of it the operator left as it
+// was keeps them.
+QByteArray ChosenNameBytes(const QString& chosen, const QByteArray& current) {
+  const QString shown = FileNameText(current);
+  if (FileNameBytes(shown) == current) return FileNameBytes(chosen);
+  // A dialog may answer a relative name with the absolute one.
+  if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(shown).absoluteFilePath()) return current;
+  const QByteArray folder = current.left(current.lastIndexOf('/') + 1);
+  const QString shownFolder = FileNameText(folder);
+  if (!folder.isEmpty() && chosen.startsWith(shownFolder)) {
+    return folder + FileNameBytes(chosen.mid(shownFolder.size()));
+  }
+  return FileNameBytes(chosen);
 }
 
 }  // namespace
@@ -140,8 +172,13 @@
     case CommandIds::CommandMenuKey: document_->OnCommandMenu(); return;
     default: break;
   }
-  int recent = commandId - CommandIds::RecentFile;
-  if (recent >= 0 && recent < recent_.Paths().size() && SaveModified()) OpenDocumentFile(recent_.Paths()[recent]);
+  const int recent = commandId - CommandIds::RecentFile;
+  if (recent >= 0 && recent < recent_.Paths().size()) {
+    // Copied before the question: saving the changes puts the saved file first and moves the others.
+    const QByteArray path = recent_.Paths()[recent];
+    if (SaveModified()) OpenDocumentFile(path);
+    return;
+  }
   // The edit and pane shortcuts have nothing to act on in this program.
 }
 
@@ -173,12 +210,22 @@
 }
 
 bool CVQS90App::OnFileSaveAs() {
-  QString suggested =
-      document_->PathName().isEmpty() ? Text(StringIds::ApplicationTitle) : FileNameText(document_->PathName());
-  QString path = services_.prompts->ChooseFileToSave(frame_.get(), suggested);
-  if (path.isEmpty()) return false;
-  if (!path.endsWith(QStringLiteral(".vq"), Qt::CaseInsensitive)) path += QStringLiteral(".vq");
-  return SaveDocumentAs(FileNameBytes(path));
+  const QByteArray current = document_->PathName();
+  const QString suggested = current.isEmpty() ? Text(StringIds::ApplicationTitle) : FileNameText(current);
+  const QString chosen = services_.prompts->ChooseFileToSave(frame_.get(), suggested);
+  if (chosen.isEmpty()) return false;
+  QByteArray path = ChosenNameBytes(chosen, current);
+  if (!chosen.endsWith(QStringLiteral(".vq"), Qt::CaseInsensitive)) {
+    path += ".vq";
+    // The dialog knew the name without its ending only, so nobody has agreed to replace this file.
+    // The document's own file needs no question.
+    if (path != current && IsExistingFile(path)) {
+      const QString text =
+          QString::fromStdString(FormatString(ReplaceFilePrompt, FileNameText(path).toStdString()));
+      if (services_.prompts->AskSaveChanges(frame_.get(), text) != OperatorPrompts::Answer::Yes) return false;
+    }
+  }
+  return SaveDocumentAs(path);
 }
 
 bool CVQS90App::SaveDocumentAs(const QByteArray& path) {
